The painting code reads hero rectangles by bare index (`rectAt(attackBox, 2)`) and carries each position as two loose integers. The rectangle-centre formula is spelled out three times for the shot, and a swapped index or a mismatched x and y would compile silently. Rectangle edges should be read by name, the centre formula should stand in one place, and the positions of the head indicator, rope segments, muzzle flash, spent shell and aim line should travel as pairs. Everything painted must stay exactly as it is, including when the flash is skipped.

The awkwardness is in how this painter handles geometry. A rectangle is an `IntArray`, and `rectAt` returns one entry of it, so every reader has to remember that 0 is left, 1 is top, 2 is right and 3 is bottom. That order is the program's convention for rectangles, but nothing in an expression such as `rectAt(attackBox, 2)` says so. The comment above `rectAt` only tells which entries are averaged for a centre.

The second half of the problem is that a point never exists as one value. `paintHeadIndicator` carries `px` and `py`, the rope loop carries `cx`, `cy`, `nx` and `ny`, and `paintShotAndAim` carries `mx`, `my`, `hx`, `hy`, `endX` and `endY`. All of them are `int32_t`, so a mixed pair compiles without complaint and shows up only as something drawn in the wrong place.

The clearest symptom is the centre computation in `paintShotAndAim`. It averages entries 0 and 2, passes the result through `mirrorX` and adds the hero's `x`, then averages entries 1 and 3 and adds `y`. This is written once for weapon 1, once for weapons 5 and 6 with `muzzleRect`, and once more for the hand. The three copies differ only in the array they read, which is hard to see among so many indices.

I want two small value types local to this file: a pixel point, and a rectangle with named edges that knows its own centre. One function copies an `IntArray` into the rectangle, and another turns a hero-relative rectangle into the level point at its centre. `elementX` and `elementY` become one conversion from a level point to an element point, because an element always needs both coordinates.

Naming the four indices with constants would be a smaller step, but it would leave the three centre formulas and the loose coordinate pairs in place. Changing the stored rectangles is not an option from here, since the sprite queries fill an `IntArray` and other parts of the program use the same arrays. A short-lived copy at the point of use gives named edges without touching what is stored.

The arithmetic has to stay identical. The centre must add first and then divide by 2 with integer division, which rounds toward zero. Only the horizontal centre goes through `mirrorX`, and it does so after the halving. Mirroring the edges first might round differently, so I keep the mirroring in the function that knows the hero and out of the rectangle type.

Take a hero at (500, 300) whose `mirrorX` leaves the value unchanged, and a hand rectangle of {10, -50, 31, -41}. Today `hx` is 500 + 41 / 2, which is 520, and `hy` is 300 + (-91) / 2, which is 255. With the new types the centre is (20, -45), and the level point is again (520, 255). If a flash were queued at that point with the camera at (320, 100), the element would land at (200, 215) either way.

The muzzle needs some care. It starts at -1 in both coordinates, and the flash is queued only when neither coordinate is -1. An optional point would look tidier, but it would also start to queue a flash for a computed muzzle that happens to have a coordinate of exactly -1, which is skipped today. I therefore keep the starting value of (-1, -1) and the same test on both coordinates. The spent shell sits inside that condition, so it is skipped in the same cases.

The rope loop gains the most from points. `nx` starts at `left` and grows by 7 before each segment, while `cx` starts at `left` and grows by 7 after each one, so the next x is always the current x plus 7. The two counters therefore say one thing twice. With a start point and an end point, the next segment simply begins where the last one ended, and the branch that copies `cy` into `ny` at the midpoint disappears.

The example in the rope comment checks this: `left` 100 and `right` 170 give a step of 10 and a midpoint of 135. With `top` at 120, the present loop draws from (100, 120) to (107, 110), then to (114, 102), and finally from (163, 96) to the clamped end (170, 120). The new loop starts from the same point, subtracts 10 and then 8, and clamps the tenth segment to the same end. When `right` is not greater than `left`, the first end point is already past `right`, so one straight segment is drawn as before.

In `paintHeadIndicator`, the hero's element point is computed up to twice per axis today. I compute it once and derive each variant from it: 12 pixels to the left when facing left, 7 to the left and 16 up on plane 1, or the plain point for the remaining targets. That last case resets only `px` today, but `py` still holds `elementY(y)` at that moment, so assigning the whole point gives the same position.

Reading a rectangle now fetches all four entries, where the rope test and the hand line fetched only entries 1 and 2. `CActor` documents its rectangles as `int[4]` and creates `attackBox` that way, so the extra reads stay inside the array. The order of calls matters more: the copy has to be taken after `updateFrameRect` or the sprite query has filled the array, and each copy sits after that call.

The comments have to follow the code. The rope test and the hand line describe their values as entries 1 and 2, and these should become the top and right edges. The note about weapons without a flash should mention the point (-1, -1). The worked example for element coordinates still holds and moves to the combined conversion.

No signature on `CHero` changes, so callers and the existing paint tests are unaffected. Useful tests would compare queued element coordinates and drawn lines with fixed values. I would cover a left-facing and a right-facing hero, a rectangle with an odd negative sum, a muzzle coordinate of exactly -1, the 100 to 170 rope, and a rope whose `right` is below its `left`. Each of these expectations also holds for the present code, so such tests can be written before the change.

@@ -31,14 +31,42 @@
 // offsets also carry the screen shake and that bar, so elements do not use
 // them.
 constexpr int32_t kLevelAreaTop = 60;
-// Example: with the camera at (320, 100), level point (500, 200) becomes element point (180, 160),
-// because y also gains the 60-pixel bar.
-int32_t elementX(int32_t levelX) { return levelX - herogame::cameraX(); }
-int32_t elementY(int32_t levelY) { return levelY - herogame::cameraY() + kLevelAreaTop; }
-
-// In this file, entries 0 and 2 of a rectangle are averaged for a horizontal centre and entries 1
-// and 3 for a vertical one.
-int32_t rectAt(IntArray* r, int32_t i) { return static_cast<int32_t>(Array::getInt(r, i)); }
+
+// A point in whole pixels, in level, element or screen coordinates as its user says.
+struct PixelPoint {
+  int32_t x;
+  int32_t y;
+};
+
+// The element point of a level point. Example: with the camera at (320, 100), level point
+// (500, 200) becomes element point (180, 160), because y also gains the 60-pixel bar.
+PixelPoint elementPoint(const PixelPoint& level) {
+  return {level.x - herogame::cameraX(), level.y - herogame::cameraY() + kLevelAreaTop};
+}
+
+// The four entries of an int[4] rectangle by name, in their stored order.
+struct PixelRect {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+
+  // Both halves are rounded toward zero.
+  PixelPoint centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
+};
+
+// A copy of the rectangle's present values; a later change of the array does not reach it.
+PixelRect readRect(IntArray* r) {
+  const auto entry = [r](int32_t i) { return static_cast<int32_t>(Array::getInt(r, i)); };
+  return {entry(0), entry(1), entry(2), entry(3)};
+}
+
+// The level point at the centre of a rectangle that is relative to the hero. The horizontal centre
+// is mirrored with the hero's facing after the halving.
+PixelPoint levelCentre(CHero* hero, IntArray* r) {
+  const PixelPoint c = readRect(r).centre();
+  return {hero->x + hero->mirrorX(c.x), hero->y + c.y};
+}
 
 // Plain linear scan of a short brace list. An empty list gives false.
 bool in(int32_t v, std::initializer_list<int32_t> set) {
@@ -186,9 +214,9 @@
 
 void CHero::paintHeadIndicator() {
   int32_t k = -1;
+  const PixelPoint hero = elementPoint({x, y});
   // When facing left the indicator is moved 12 pixels left.
-  int32_t px = elementX(x) - (facingLeft ? 12 : 0);
-  int32_t py = elementY(y);
+  PixelPoint at{hero.x - (facingLeft ? 12 : 0), hero.y};
   int32_t q = 0;
   // Without a target the type is -1, which matches none of the sets below.
   const int32_t targetType = interactTarget ? interactTarget->actorType : -1;
@@ -203,17 +231,16 @@
     // left.
     if (plane() == 1) {
       k = 182;
-      px = elementX(x) - 7;
-      py = elementY(y) - 16;
+      at = {hero.x - 7, hero.y - 16};
     }
   } else if (interactTarget && targetType != 27 && targetType != 28) {
     k = 182;
-    px = elementX(x);
+    at = hero;
     q = transform;
   }
   // k stays -1 when no case applies, for example with a target of type 27 or 28, so nothing is
   // queued.
-  if (k != -1) CGame::addElement(19, kIndicatorSlot, k, px, py, q, 0, 1, 0);
+  if (k != -1) CGame::addElement(19, kIndicatorSlot, k, at.x, at.y, q, 0, 1, 0);
 }
 
 void CHero::paintOverlay(javax_microedition_lcdui_Graphics* g, int32_t camX, int32_t camY) {
@@ -232,9 +259,10 @@
   paintEffects(g, camX, camY);
   if (in(anim, {128, 129, 130, 131, 133, 184, 187, 188})) {
     attackBoxValid = sprite && sprite->getAFrameSecondRect(attackBox, spriteAnim, spriteFrame);
-    // The rope is drawn only when entries 1 and 2 of the frame's second rectangle are non-zero and
-    // a gadget object is held.
-    if (rectAt(attackBox, 1) != 0 && rectAt(attackBox, 2) != 0 && gadgetObject) paintRopeLine(g, camX, camY);
+    // The rope is drawn only when the top and right edges of the frame's second rectangle are
+    // non-zero and a gadget object is held.
+    const PixelRect hand = readRect(attackBox);
+    if (hand.top != 0 && hand.right != 0 && gadgetObject) paintRopeLine(g, camX, camY);
   }
   paintShotAndAim(g, camX, camY);
   if (anim == 120 || anim == 121) CGame::addElement(10, 0, 0, 0, 0, 0, 0, 1, 1);
@@ -307,35 +335,27 @@
   // and right 170 give step 10 and a midpoint of 135.
   int32_t step = (right - left) / 7;
   g->setColor(0);
-  int32_t cx = left;
-  int32_t cy = top;
-  int32_t nx = left;
+  PixelPoint from{left, top};
   for (;;) {
-    nx += 7;
-    int32_t ny;
-    if (cx < mid) {
-      ny = cy - step;
+    PixelPoint to{from.x + 7, from.y};
+    if (from.x < mid) {
+      to.y -= step;
       step -= 2;
-    } else if (cx > mid) {
-      ny = cy + step;
+    } else if (from.x > mid) {
+      to.y += step;
       step += 2;
-    } else {
-      ny = cy;
     }
     // The last segment is clamped to (right, top), so the loop always ends. When right <= left,
     // one segment is drawn straight to the end.
-    if (nx >= right) {
-      nx = right;
-      ny = top;
-    }
-    g->drawLine(cx, cy, nx, ny);
-    if (nx == right) break;
-    cx += 7;
-    cy = ny;
-  }
-  // A straight line from the hand, taken from entries 2 and 1 of the attack box, to the rope's far
-  // end.
-  g->drawLine(x + mirrorX(rectAt(attackBox, 2)) - camX, y + rectAt(attackBox, 1) - camY, b, top);
+    if (to.x >= right) to = {right, top};
+    g->drawLine(from.x, from.y, to.x, to.y);
+    if (to.x == right) break;
+    from = to;
+  }
+  // A straight line from the hand, taken from the right and top edges of the attack box, to the
+  // rope's far end.
+  const PixelRect hand = readRect(attackBox);
+  g->drawLine(x + mirrorX(hand.right) - camX, y + hand.top - camY, b, top);
 }
 
 void CHero::paintShotAndAim(javax_microedition_lcdui_Graphics* g, int32_t camX, int32_t camY) {
@@ -347,49 +367,48 @@
     // Repeating fire animations flash on odd frames. Animations 42 and 73 flash on frame 2 only.
     const bool flash = in(anim, {43, 75, 276}) ? spriteFrame % 2 == 1 : spriteFrame == 2;
     if (flash) {
-      int32_t mx = -1;
-      int32_t my = -1;
+      PixelPoint muzzle{-1, -1};
       if (weapon == 1) {
         updateFrameRect();
-        mx = x + mirrorX((rectAt(attackBox, 0) + rectAt(attackBox, 2)) / 2);
-        my = y + (rectAt(attackBox, 1) + rectAt(attackBox, 3)) / 2;
+        muzzle = levelCentre(this, attackBox);
       } else if (weapon == 5 || weapon == 6) {
         if (sprite) sprite->getAFrameRectAt(2, muzzleRect, spriteAnim, spriteFrame);
-        mx = x + mirrorX((rectAt(muzzleRect, 0) + rectAt(muzzleRect, 2)) / 2);
-        my = y + (rectAt(muzzleRect, 1) + rectAt(muzzleRect, 3)) / 2;
+        muzzle = levelCentre(this, muzzleRect);
       }
-      // The muzzle stays at -1 for weapons other than 1, 5 and 6, so no flash is queued for them.
-      if (mx != -1 && my != -1) {
-        CGame::addElement(19, kFlashSlot, 0, elementX(mx), elementY(my), 0, 0, 1, 2);
+      // The muzzle stays at (-1, -1) for weapons other than 1, 5 and 6, so no flash is queued for
+      // them.
+      if (muzzle.x != -1 && muzzle.y != -1) {
+        const PixelPoint flashAt = elementPoint(muzzle);
+        CGame::addElement(19, kFlashSlot, 0, flashAt.x, flashAt.y, 0, 0, 1, 2);
         if (weapon != 7) {
           ASpriteEx* s = effectsSprite();
           // The shell element lives as long as effects animation 5, or 0 when the sprite is
           // missing.
           const int32_t life = s ? s->getAnimDuration(5) : 0;
-          CGame::addElement(19, kEffectsSlot, 5, elementX(x), elementY(y), transform, 0, life, 2);
+          const PixelPoint shellAt = elementPoint({x, y});
+          CGame::addElement(19, kEffectsSlot, 5, shellAt.x, shellAt.y, transform, 0, life, 2);
         }
       }
     }
   }
   attackBoxValid = sprite && sprite->getAFrameSecondRect(attackBox, spriteAnim, spriteFrame);
-  const int32_t hx = x + mirrorX((rectAt(attackBox, 0) + rectAt(attackBox, 2)) / 2);
-  const int32_t hy = y + (rectAt(attackBox, 1) + rectAt(attackBox, 3)) / 2;
+  const PixelPoint hand = levelCentre(this, attackBox);
   // A tile with either of the bits 0xC0 at the hand point stops the trace and the aim line.
-  if ((CGame::tileAt(hx, hy) & 0xC0) != 0) return;
+  if ((CGame::tileAt(hand.x, hand.y) & 0xC0) != 0) return;
   const int32_t range = itemValue(weapon, 1);
   const int32_t sine = CGame::sinDeg(aimAngle, true);
   const int32_t cosine = CGame::sinDeg(aimAngle, false);
   // Products are shifted right by 8, which treats the trig values as fractions with 256 as one.
   // Weapon range is itemValue field 1.
-  const int32_t endX = hx + ((range * mirrorX(sine)) >> 8);
-  const int32_t endY = hy + ((-(range * cosine)) >> 8);
+  const PixelPoint end{hand.x + ((range * mirrorX(sine)) >> 8), hand.y + ((-(range * cosine)) >> 8)};
   // The trace takes 8-bit fixed-point points. The hit point is then read back from the CActor
   // statics and shifted down again.
-  traceShot(this, hx << 8, hy << 8, endX << 8, endY << 8);
+  traceShot(this, hand.x << 8, hand.y << 8, end.x << 8, end.y << 8);
   g->setColor(0x00FF00);
   // The trace runs while firing too, but the line is drawn only while aiming.
   if (aiming && !firing) {
     const CActor_Statics& s = getStaticClass()->CActor;
-    g->drawLine(hx - camX, hy - camY, (s.hitX >> 8) - camX, (s.hitY >> 8) - camY);
-  }
-}
+    const PixelPoint hit{s.hitX >> 8, s.hitY >> 8};
+    g->drawLine(hand.x - camX, hand.y - camY, hit.x - camX, hit.y - camY);
+  }
+}
